A coffer's sidebar entry takes its icon from the running program's file, and today that path is trusted blindly. If the file is replaced or deleted while the app runs, Linux reports the path with " (deleted)" at the end, and the entry points to an icon that does not exist. If the path cannot be read, the coffer gets no entry and the user sees "cannot find the app's own program". After a replacement, the entry should use the program now at that path. When no program file can be found, the entry should still appear, with the system's folder icon.

The program's path has one use in a sidebar entry: `pane_entry_script` appends ",0" to it, quotes it and writes it as the default value of the `DefaultIcon` key. `running_program` gets that path from the `/proc/self/exe` link and returns whatever the link says. It gives up only when the link itself cannot be read, and `add_pane_entry` then returns "cannot find the app's own program" before it builds a script.

Both halves of that behaviour are wrong for something that is only an icon. The link is not a reliable file name: once the file behind a running process is unlinked, Linux reports the old path with " (deleted)" appended. An update that renames a new binary over the old one has the same effect, because the running process still holds the old file. The read succeeds, `ec` stays clear, and the marked path goes straight into the script. In the other half, an unreadable link costs the user the whole entry, although the name and the folder are known and do not depend on the program.

Take a program at `/opt/app/bin/app` that is replaced while it runs. The link then reads `/opt/app/bin/app (deleted)`, and today the icon value becomes `"/opt/app/bin/app (deleted),0"`, which names no file. With the change, `running_program` sees that no regular file has the marked name, removes the ten characters of the mark, finds the new binary at `/opt/app/bin/app` and returns that path. The icon value is then `"/opt/app/bin/app,0"`, which is the value an undisturbed program gives.

The order of the checks matters. A file may really be called `app (deleted)`, so I test the path exactly as the link gives it first, and I look for the mark only if that test fails. I use `fs::is_regular_file` with an error code instead of a plain existence test, so a directory that has taken the program's place does not count, and a path that cannot be examined counts as not found without throwing.

If neither path holds a file, there is no program to take an icon from, and the entry needs another one. The file already refers to `%SystemRoot%\system32\shell32.dll` for `InProcServer32`, and that library's icon 3 is the ordinary closed folder. That suits an entry that opens a folder, and it needs no new resource. Leaving out the `DefaultIcon` block would be the other choice, but the declaration of `pane_entry_script` promises 15 blocks. Leaving the block out would also let an icon from an earlier import stay in place, whereas writing the key always replaces it.

The fallback value contains `%SystemRoot%`, so it has to be an expandable string and not a plain quoted one. `shell_library_hex` already produces that form, but only for its one built-in text. I let the encoder take the text as a parameter and call it `expandable_hex`, with the library path and the icon path as constants. The `InProcServer32` value comes out the same as before: 33 characters and the ending zero, 68 bytes. The icon text is two characters longer, so it comes to 72 bytes, and its data ends in `2c,00,33,00,00,00`: the comma, the digit 3 and the ending zero. The encoder still relies on plain ASCII input, which both constants satisfy, and its comment keeps saying so.

The signature of `pane_entry_script` has to stay as it is, so the missing program is passed as an empty path. Today an empty path would yield the useless icon `",0"`, so giving it a meaning takes nothing away from a caller that passes a real program. The choice sits in a small helper, `icon_data`, which has the same result type as `reg_quote`. The loop that checks the three values therefore works unchanged, and a control character in a real program path still refuses the script.

In `add_pane_entry`, the early return goes away and the optional path becomes an empty one through `value_or`. The effect a caller notices is that this function no longer fails with "cannot find the app's own program". `show_coffer_in_pane`, which only logs a failure, therefore has one warning fewer to write, and the coffer is in the sidebar instead.

Removal probably needs no attention, because the fallback is written under the same `DefaultIcon` key as the program's icon, and no key or value name is new. An entry that is added again later, when the program can be found, gets the program's icon back, since the same default value is written again.

A test can pin most of this through `pane_entry_script`. With an empty program, the script should hold the `hex(2):` data for the folder icon under `DefaultIcon` and still have 15 blocks. With a real path, it should hold the quoted path with ",0" as it does now. The " (deleted)" case depends on the state of the running process, so a test for it would have to start a copied binary and replace that copy while it runs.

@@ -3,8 +3,9 @@
  * script and importing it. The coffer's id is hashed into a class id, which names the registry
  * keys and the script file, so removal can work out what to delete from the id alone. Adding
  * gathers the data folder and the program's path, quotes the texts, builds the blocks and imports
- * them; removing builds the matching deletions. Both need the data folder, where the script is
- * written for the import.
+ * them. The program's path serves the icon alone: when no program file is found, the entry shows
+ * the system's folder icon. Removing builds the matching deletions. Both need the data folder,
+ * where the script is written for the import.
  */
 #include "app/drive/pane.hpp"
 
@@ -34,6 +35,14 @@
 constexpr std::array<std::string_view, 2> class_roots = {"HKEY_CURRENT_USER\\Software\\Classes\\CLSID",
                                                          "HKEY_CURRENT_USER\\Software\\Classes\\WOW6432Node\\CLSID"};
 constexpr std::string_view explorer_key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+constexpr std::string_view shell_library = "%SystemRoot%\\system32\\shell32.dll";
+// Icon 3 of the same library is the closed folder.
+constexpr std::string_view folder_icon = "%SystemRoot%\\system32\\shell32.dll,3";
+
+// Linux puts this after the path in /proc/self/exe once the program's file is deleted or another
+// file is renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // Two digits for each byte, high half first: 0x4B gives "4b", or "4B" in upper case.
 std::string hex_of(std::span<const std::uint8_t> bytes, bool upper) {
@@ -68,23 +77,39 @@
 // A text that needs no escaping, quoted.
 std::string plain_quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
-// "%SystemRoot%\system32\shell32.dll" as the editor writes an expandable
-// string: UTF-16LE bytes with the ending zero.
-std::string shell_library_hex() {
-  constexpr std::string_view text = "%SystemRoot%\\system32\\shell32.dll";
+// A text with %variables% as the editor writes an expandable string: UTF-16LE
+// bytes with the ending zero. The text must be plain ASCII.
+std::string expandable_hex(std::string_view text) {
   std::string out = "hex(2):";
   // One byte and a zero make a UTF-16LE unit only because the text is plain ASCII. '%' is 0x25 and
-  // gives "25,00,"; the 33 characters and the ending zero come to 68 bytes.
+  // gives "25,00,"; the 33 characters of shell_library and the ending zero come to 68 bytes.
   for (char c : text) out += hex_of(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(c)}, false) + ",00,";
   return out + "00,00";
 }
 
+// The data of the DefaultIcon value, or reg_quote's refusal of the program's path. An empty path
+// means that no program was found and gives the folder icon.
+std::expected<std::string, std::string> icon_data(const fs::path& program) {
+  if (program.empty()) return expandable_hex(folder_icon);
+  // The ",0" after the path picks the program's first icon.
+  return desktop::reg_quote(program.string() + ",0");
+}
+
+// The program's file as it can be found now, or nothing when there is none. After an update of the
+// running program this is the newer file at the same path.
 std::optional<fs::path> running_program() {
   std::error_code ec;
   // On Linux this link names the file of the running process, however it was started.
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return p;
+  // Checked before the mark is looked for, as a file's own name may end in the same text.
+  if (fs::is_regular_file(p, ec)) return p;
+  auto text = p.string();
+  if (!text.ends_with(deleted_mark)) return std::nullopt;
+  text.resize(text.size() - deleted_mark.size());
+  fs::path newer(text);
+  if (fs::is_regular_file(newer, ec)) return newer;
+  return std::nullopt;
 }
 
 // Adding and removing one coffer's entry use the same script name, so the import runs them one
@@ -133,8 +158,7 @@
                                                        const fs::path& program) {
   const auto c = pane_entry_class_id(coffer_id);
   auto n = desktop::reg_quote(name);
-  // The ",0" after the path picks the program's first icon.
-  auto i = desktop::reg_quote(program.string() + ",0");
+  auto i = icon_data(program);
   auto f = desktop::reg_quote(folder.string());
   // A control character in any of the three refuses the whole script, so no half-described entry
   // is imported.
@@ -151,7 +175,7 @@
     blocks.push_back(block(key, {default_value(*n), value("System.IsPinnedToNameSpaceTree", dword("00000001")),
                                  value("SortOrderIndex", dword("00000042"))}));
     blocks.push_back(block(key + "\\DefaultIcon", {default_value(*i)}));
-    blocks.push_back(block(key + "\\InProcServer32", {default_value(shell_library_hex())}));
+    blocks.push_back(block(key + "\\InProcServer32", {default_value(expandable_hex(shell_library))}));
     blocks.push_back(block(key + "\\Instance", {value("CLSID", "\"{0E5AAE11-A475-4c5b-AB00-C66DE400274E}\"")}));
     // "Attributes" here and under ShellFolder are two values with different data in different
     // keys; they are not interchangeable.
@@ -173,9 +197,9 @@
 std::expected<void, AppError> add_pane_entry(const CofferId& coffer_id, std::string_view name, const fs::path& folder) {
   auto context = pane_context();
   if (!context) return std::unexpected(context.error());
-  auto program = running_program();
-  if (!program) return std::unexpected(AppError::msg("cannot find the app's own program"));
-  auto script = pane_entry_script(*context, coffer_id, name, folder, *program);
+  // Only the icon comes from the program, so a missing one does not keep the entry out.
+  const auto program = running_program().value_or(fs::path());
+  auto script = pane_entry_script(*context, coffer_id, name, folder, program);
   if (!script) return std::unexpected(script.error());
   auto r = import(*context, pane_entry_class_id(coffer_id), *script);
   if (!r) return std::unexpected(r.error().context(std::string(cannot_show_in_sidebar)));
